When one skeleton in the list cannot be handled, CharacterSkinManager stops partway and leaves the rest half done. A skeleton with an unexpected type makes UseUserSkins or UseRandomSkins throw after earlier skeletons have already changed clothes. The constructor likewise wakes some inactive objects before it refuses a later one that is held down by a disabled parent. A failure while skins are being chosen or their attach sets looked up, UseSkin included, should leave every skeleton as it was, and a refused list should wake nobody. Exceptions, messages, random draws and successful results must stay the same.

The manager treats its list of skeletons as a unit, but it works through that list one element at a time, and each step mixes a question that can fail with an action that has an effect. UseUserSkins and UseRandomSkins both resolve the character type of a skeleton, find a skin for it and call ApplyCharacterSkin before they look at the next skeleton. An exception at position n therefore leaves the skeletons before n already changed.

The failure I have in mind is concrete. ResolveCharacterType throws for a skeleton type it does not know, and the manager's tests pin that with the value 5 cast to the enum. The type is a plain public field on SkinnableSkeleton that probably comes from content, so a wrong value there is a content mistake that someone can make.

Take a list of two skeletons, the first of type Zumbleroo and the second of type 5, and call UseUserSkins. Under the present lines the first pass resolves Zumbleroo, gets the current skin and applies its set with SkinPart::BOTH. The second pass throws from ResolveCharacterType. The caller sees an exception, yet the first skeleton already wears the new skin. With the two steps separated, the same list throws the same exception while the choices are still being made, and ApplySkin has not been called on either skeleton.

The constructor has the same shape. Its loop checks one object, and if that object is merely switched off, it turns it on and off again to wake it. Only then does it check the next one. Take an object that is switched off itself, followed by an object whose own flag is on but which is inactive in the hierarchy. The first object is woken, and then the second one raises the runtime_error about a disabled parent object. The manager is never made, but the first object has already been through SetActive(true) and SetActive(false). If the check covers the whole list first, the same error is raised with the same text and neither object is touched.

So the remedy in both places is to ask every question first and act afterwards. For the constructor this means two loops in place of one. The check keeps its condition, its comment and its message, and it still reports the first offending skeleton in list order. The second loop again skips objects that are active in the hierarchy and wakes the others exactly as before.

For the skins I want one small plan: a vector of skeletons, each paired with the attach set chosen for it. PlanOutfits walks the list, asks a callable for the skin, and looks up the set. WearOutfits then goes through the plan and calls ApplySkin. The three public routes differ only in how they choose a skin and which skin part they apply it to, so each passes its own lambda and skin part, and the rule of choosing before applying is written once.

The plan stores the attach set and not the skin entry, and that is deliberate. RetrieveAttachSet loads the set on demand, so it does more than read a field, and a load could probably raise on unreadable content. Resolving the set during planning puts that risk before the first change too. This is also why UseSkin goes through the plan, although it never resolves a character type. The set can be held as a raw pointer because it is an asset, and assets live as long as the runtime.

I considered calling ResolveCharacterType for the whole list in the constructor, so that a bad type is refused at once. That would make construction fail for lists that can be built today and that work with UseSkin, which does not need the character type. Callers would notice that as a new exception, so I leave the error where it surfaces now. Catching the exception and undressing the earlier skeletons again is worse, because ApplySkin can touch only the top or the bottom half, and putting back the last set would not restore a mixed outfit.

Destroyed skeletons need care because choosing and applying are now apart. The present loops test the Ref immediately before they use it. The plan therefore keeps a Ref and not a bare pointer, and WearOutfits tests it again. A skeleton that is already gone during planning is skipped before its skin is chosen, so it consumes no random draw, just as today.

The random route must keep its draws. The lambda is called once per living skeleton in list order, and it calls RandomUtils::GetRandom only when the list of skins is not empty, which is what the present loop does. With a fixed seed, two Glimmerjay skeletons still get the same two picks in the same order, and they can still differ from each other. An empty list of skins now yields a null entry, which FindAttachSet turns into no set, so the skeleton stays as it is. When a later skeleton throws, the earlier draws are spent in both versions, so the generator's position is not restored.

ApplyCharacterSkin is a public static function, so it keeps its signature and its behaviour: a null entry, an entry without a definition or a skin without a matching set leaves the character alone. The lookup it contains moves into FindAttachSet, which the plan uses as well. Without that, the rule about missing sets would exist in two places and could drift apart. The comment about offering one skin to the whole list moves with it, and the description at the top must no longer say that each route ends in ApplyCharacterSkin.

There is a limit to the guarantee. If ApplySkin itself throws on the second skeleton, the first one has already changed, because applying is the action and cannot be tried out beforehand from here. I keep the wording in the comments to failures while choosing, so that nobody reads a full rollback into it.

The callers need no changes. The lobby, gameplay and dance game scenes call UseUserSkins, and the mystery box popup passes its skin to UseSkin with SkinPart::BOTH. For lists that cause no failure they get the same sets on the same skeletons in the same order. The one difference in timing is that all sets are looked up before the first is applied, so a warning about a set that fails to load can come slightly earlier.

A test should build a manager from a valid skeleton followed by one whose type is set to 5, call UseUserSkins, expect the out-of-range exception, and then check that CurrentSkin on the first skeleton is what it was before the call. The same check fits UseRandomSkins. For the constructor, a switched-off skeleton placed before one under a disabled parent should still have a null SkelComp after the throw, assuming that Awake is what sets it. A seeded run of UseRandomSkins would pin the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of skeletons it is built with and pushes skins onto them from three sources: the
- * model's current selection, a random pick, or an entry handed in. Each route ends in
- * ApplyCharacterSkin, which asks the skin's definition for the attach set of that skeleton's type
- * and passes it to the skeleton. The list is not searched again after construction, so skeletons
+ * model's current selection, a random pick, or an entry handed in. Each route first settles the
+ * attach sets for the whole list, asking each skin's definition for the set of the skeleton's type,
+ * and only then passes them to the skeletons, so a failure while choosing changes no skeleton. The
+ * list is not searched again after construction, so skeletons
  * added later stay undressed, and destroyed ones are skipped through their Ref. A selection change
  * from the bus takes the same route, but only while auto sync is on.
  */
@@ -21,6 +22,43 @@
 
 using SkinChange = CharacterSkinModel::SelectedSkinChangeEvent;
 
+namespace {
+
+// One skeleton and the attach set chosen for it.
+struct PlannedOutfit {
+    engine::Ref<SkinnableSkeleton> character;
+    SkeletonAttachSet* attachSet;  // an asset; lives as long as the runtime
+};
+
+// Null when there is no skin or the skin has no set for this skeleton type. The character then
+// stays as it is, which lets UseSkin offer one skin to the whole list.
+SkeletonAttachSet* FindAttachSet(const SkinnableSkeleton& character,
+                                 const CharacterSkinModel::SkinEntry* skin) {
+    if (!skin || !skin->SkinDef()) return nullptr;
+    return skin->SkinDef()->RetrieveAttachSet(character.SkeletonType());
+}
+
+// Asks chooseSkin once per living skeleton, in list order, and changes no skeleton. Whatever
+// throws in here does so before the first skin is applied.
+template <typename ChooseSkin>
+std::vector<PlannedOutfit> PlanOutfits(const std::vector<engine::Ref<SkinnableSkeleton>>& characters,
+                                       const ChooseSkin& chooseSkin) {
+    std::vector<PlannedOutfit> plan;
+    for (const auto& character : characters) {
+        if (!character) continue;
+        if (SkeletonAttachSet* set = FindAttachSet(*character, chooseSkin(*character)))
+            plan.push_back({character, set});
+    }
+    return plan;
+}
+
+void WearOutfits(const std::vector<PlannedOutfit>& plan, SkinnableSkeleton::SkinPart skinPart) {
+    for (const PlannedOutfit& outfit : plan)
+        if (outfit.character) outfit.character->ApplySkin(outfit.attachSet, skinPart);
+}
+
+}  // namespace
+
 std::vector<SkinnableSkeleton*> CharacterSkinManager::FindSkinnableCharacters(
     engine::Transform& rootTransform) {
     return rootTransform.gameObject()->GetComponentsInChildren<SkinnableSkeleton>(true);
@@ -36,6 +74,7 @@
             names += (names.empty() ? "" : ", ") + s->gameObject()->name();
         engine::Debug::Log("Skinnable character objects: " + names);
     }
+    // The whole list is checked before any object is woken, so a refused list wakes nobody.
     for (SkinnableSkeleton* s : skinnableCharacters) {
         engine::GameObject* go = s->gameObject();
         if (go->activeInHierarchy()) continue;
@@ -44,6 +83,10 @@
         if (go->activeSelf())
             throw std::runtime_error("Skeleton " + go->name() +
                                      " has a disabled parent object and thus cannot be initialized.");
+    }
+    for (SkinnableSkeleton* s : skinnableCharacters) {
+        engine::GameObject* go = s->gameObject();
+        if (go->activeInHierarchy()) continue;
         // Waking the object once finds its skeleton before any skin reaches it.
         go->SetActive(true);
         go->SetActive(false);
@@ -83,39 +126,32 @@
 void CharacterSkinManager::ApplyCharacterSkin(SkinnableSkeleton& character,
                                               CharacterSkinModel::SkinEntry* skin,
                                               SkinnableSkeleton::SkinPart skinPart) {
-    if (!skin || !skin->SkinDef()) return;
-    // A skin with no set for this skeleton type leaves the character as it is, which lets UseSkin
-    // offer one skin to the whole list.
-    if (SkeletonAttachSet* set = skin->SkinDef()->RetrieveAttachSet(character.SkeletonType()))
-        character.ApplySkin(set, skinPart);
+    if (SkeletonAttachSet* set = FindAttachSet(character, skin)) character.ApplySkin(set, skinPart);
 }
 
 void CharacterSkinManager::UseUserSkins() {
     CharacterSkinModel& model = ModelController::Instance().CharacterSkinModel();
-    for (auto& character : skinnableCharacters_)
-        if (character)
-            ApplyCharacterSkin(*character,
-                               model.GetCurrentSkin(ResolveCharacterType(character->SkeletonType())),
-                               SkinnableSkeleton::SkinPart::BOTH);
+    const auto userSkin = [&model](const SkinnableSkeleton& character) {
+        return model.GetCurrentSkin(ResolveCharacterType(character.SkeletonType()));
+    };
+    WearOutfits(PlanOutfits(skinnableCharacters_, userSkin), SkinnableSkeleton::SkinPart::BOTH);
 }
 
 void CharacterSkinManager::UseRandomSkins() {
     CharacterSkinModel& model = ModelController::Instance().CharacterSkinModel();
-    for (auto& character : skinnableCharacters_) {
-        if (!character) continue;
+    // Each skeleton draws for itself, so two skeletons of one character can get different skins.
+    const auto randomSkin = [&model](const SkinnableSkeleton& character) {
         const std::vector<CharacterSkinModel::SkinEntry*> skins =
-            model.FindAllCharacterSkins(ResolveCharacterType(character->SkeletonType()));
-        if (skins.empty()) continue;
-        // Each skeleton draws for itself, so two skeletons of one character can get different
-        // skins.
-        ApplyCharacterSkin(*character, RandomUtils::GetRandom(skins), SkinnableSkeleton::SkinPart::BOTH);
-    }
+            model.FindAllCharacterSkins(ResolveCharacterType(character.SkeletonType()));
+        return skins.empty() ? nullptr : RandomUtils::GetRandom(skins);
+    };
+    WearOutfits(PlanOutfits(skinnableCharacters_, randomSkin), SkinnableSkeleton::SkinPart::BOTH);
 }
 
 void CharacterSkinManager::UseSkin(CharacterSkinModel::SkinEntry* characterSkin,
                                    SkinnableSkeleton::SkinPart skinPart) {
-    for (auto& character : skinnableCharacters_)
-        if (character) ApplyCharacterSkin(*character, characterSkin, skinPart);
+    const auto givenSkin = [characterSkin](const SkinnableSkeleton&) { return characterSkin; };
+    WearOutfits(PlanOutfits(skinnableCharacters_, givenSkin), skinPart);
 }
 
 void CharacterSkinManager::OnMessage(const SkinChange& message) {
